When a case in the command line tests fails, its description can mislead. Arguments and environment entries that contain line ends or terminal escapes are written out raw, so they split the line or recolour the terminal. Lost-report runs that differ only in where standard output goes are described identically. Each description should stay on one readable line and say where a lost-report run sends its output.

`describe` builds the text that identifies a case. It appends each environment entry as it stands, and wraps each argument in single quotes without changing its characters. That is fine for ordinary options, but these tests deal with malformed input, and a line end or an escape byte is a legitimate value here. Such a byte goes straight into the text, so the description stops showing what was passed and acts on the terminal instead.

Take a `BadInput` with the arguments `--color` and `a\nb`. At present `describe` returns `'--color' 'a`, then a real line break, then `b'`. With an argument `--format=\x1b[31mjson`, the escape byte is invisible and the terminal may turn red. The `PrintTo` overload for `LostReportRun` has a different gap: it passes only `run.arguments` to `describe` and ignores `stdout_mode`. Two runs without arguments, one with `DevFull` and one with `ClosedPipe`, therefore both print an empty string. In these two runs the mode is the very thing that makes the report undeliverable, so it belongs in the description.

For the first problem I use `::testing::PrintToString` on every argument and every environment entry. GoogleTest already prints a `std::string` as a quoted literal with control characters escaped, so a hand-written escaping loop would only duplicate it. The first example then becomes `"--color" "a\nb"` on one line, with a visible backslash and `n`, and the escape byte shows as `\x1B`. Escaping only the arguments would not be enough, because an environment value can carry the same bytes. Quoting the environment entries also makes an empty value or a trailing space visible. The visible side effect is that arguments appear in double quotes instead of single ones, and environment entries gain quotes.

For the second problem I add an overload of `describe` for `ChildStdout` and append its result in `PrintTo`. The two runs without arguments then read `(stdout: /dev/full)` and `(stdout: a pipe without a reader)`. Printing the numeric value of the enumerator would separate them too, but a reader would have to look up the number. The enumeration also has `Captured`, `Closed` and `File`, and I name all five so that a later run with another mode is described properly. The switch has no `default`, which lets a compiler warning point out an enumerator that gets added later, and the return after it covers a value outside the enumeration.

None of this touches what is passed to the child process: `describe` and `PrintTo` only read the case, so the expectations keep their meaning. Test discovery in the build may use the printed parameter in test names, so it still has to be checked whether anything selects tests by the old single-quoted text. I see no need for a separate test of the descriptions. If one were written, it should pin down that a line end and an escape byte come out escaped, and that two modes give different text.

@@ -17,13 +17,15 @@
     std::vector<std::string> environment;
 };
 
+// Quoted and escaped like string literals: line ends and terminal escapes in a case must stay readable, and
+// must not break up the message that names it.
 std::string describe(const BadInput& input) {
     std::string text;
     for (const std::string& variable : input.environment) {
-        text += variable + " ";
+        text += ::testing::PrintToString(variable) + " ";
     }
     for (const std::string& argument : input.arguments) {
-        text += "'" + argument + "' ";
+        text += ::testing::PrintToString(argument) + " ";
     }
     return text;
 }
@@ -125,8 +127,25 @@
     const char* err;
 };
 
+const char* describe(ChildStdout mode) {
+    switch (mode) {
+        case ChildStdout::Captured:
+            return "captured";
+        case ChildStdout::DevFull:
+            return "/dev/full";
+        case ChildStdout::ClosedPipe:
+            return "a pipe without a reader";
+        case ChildStdout::Closed:
+            return "closed";
+        case ChildStdout::File:
+            return "a file";
+    }
+    return "unknown";
+}
+
+// The arguments alone do not identify a run: the same ones may be used with different standard outputs.
 void PrintTo(const LostReportRun& run, std::ostream* stream) {
-    *stream << describe(BadInput{run.arguments, {}});
+    *stream << describe(BadInput{run.arguments, {}}) << "(stdout: " << describe(run.stdout_mode) << ")";
 }
 
 class LostReport : public ::testing::TestWithParam<LostReportRun> {};
